Menu accelerators cannot name a key on the numeric keypad. Text such as "CmdOrCtrl+Num0" or "Ctrl+NumpadAdd" is rejected, so the menu item ends up with no key binding, although GTK has separate names for these keys. Please accept the keypad digits, add, subtract, multiply, divide, decimal, equal and enter, and the keypad's arrow, Home, End, PageUp, PageDown, Insert and Delete keys, written with "Num" or "Numpad" in front, in any case. The operators, decimal and equal should also work as symbols, including "Ctrl+Num+". Accelerators that convert today must keep their results.

The converter splits the text on '+', treats every part but the last as a modifier and takes the last part as the key. An unrecognised part makes the whole conversion fail. That rule is sound, but it makes the set of key names the limit of what an application can bind, and the keypad is missing from that set. The menu code uses the result only when there is one, so an item with a keypad accelerator appears without its shortcut.

GTK cannot make up for this further on, because it treats the keypad as separate keys. The main zero is "0" and the keypad zero is "KP_0"; the main Enter key is "Return" and the keypad one is "KP_Enter". An application that wants zoom shortcuts on the keypad's add and subtract keys therefore has to get those exact names out of this conversion. Writing "Ctrl+0" instead binds a different key.

For the spelling I want something that stays clear of the existing names. A "Num" prefix followed by the key does that, and short forms such as "NumAdd", "NumSub", "NumMult", "NumDiv" and "NumDec" are common in cross-platform accelerator strings. Browser key codes use "Numpad" with the longer words, as in "NumpadSubtract". The key table already accepts more than one spelling for a key, since both "enter" and "return" give "Return", so taking both prefixes and both word lengths fits the file.

The simplest option would be more rows in the existing table of named keys. With two prefixes, ten digits, the symbols and the alternative words, that table would have to list every combination. I prefer to strip the prefix first and look up what remains. after_keypad_prefix does the stripping, and keypad_name does the lookup. keypad_name handles a single character and a longer word separately, which is also how key_name begins.

The order of the two prefixes matters, because "numpad" itself starts with "num". If "num" were tried first, "numpad5" would leave "pad5", which matches nothing. Trying "numpad" first leaves "5". "numpageup" is not caught by the longer prefix, since its first six letters are "numpag", so it falls through to "num" and leaves "pageup" as it should.

The navigation names belong here as well as the digits. With Num Lock off, the same physical keys report KP_Home, KP_Up, KP_Page_Down and so on instead of digits. Someone who wants to bind them in that state needs "NumHome" or "NumpadUp". I do not make "Num7" stand for both KP_7 and KP_Home, because one accelerator string yields one key, and choosing on the user's behalf would hide which one is bound.

The symbols need one special case. "Ctrl+Num-" is easy: the last part is "Num-", the remainder is "-", and the result is KP_Subtract. "Ctrl+Num+" is different because '+' is also the separator. The split gives {"Ctrl", "Num", ""}, so the key part is empty and "Num" sits where a modifier is expected. The existing handling of "Ctrl++" does not apply, since it needs the last two parts to be empty.

I therefore add a second branch next to that one. When the last part is empty and the one before it, lowercased, is exactly one of the two prefixes, the empty part is dropped and "Add" is appended to the prefix. The list becomes {"Ctrl", "NumAdd"}, or {"Ctrl", "NumpadAdd"} for the longer spelling, and the normal lookup finishes the job. The comparison with an empty remainder is what limits this to a bare prefix, so "Ctrl+Num5+" is not rewritten and still fails.

Take "CmdOrCtrl+Num0" as an example. Today the key part "Num0" is lowercased to "num0"; it does not start with 'f' and is no named key, so the conversion yields none. With keypad_name in place, "num0" leaves "0", a digit, and the key is "KP_0". With the modifier in front, the result is "<Control>KP_0".

"Ctrl+Num+" yields none today, because "Num" is not a modifier. With the new branch it becomes "<Control>KP_Add". "Num+" on its own splits into {"Num", ""}, which the branch also accepts, and gives plain "KP_Add". "Ctrl++" keeps its route through the first branch and still names the main plus key, because the keypad test is an else-if and is reached only when the first condition fails.

Inside key_name the keypad lookup goes directly after the lowercasing, so it sees text in one case and "NUM5" works like "Num5". A key that keypad_name does not know simply moves on to the function-key test and the named table. A bare "Num" leaves an empty remainder, which matches no row, and "NumLock" leaves "lock", which matches none either, so both are still rejected. Existing function keys and named keys do not start with "num", so their lookups are unaffected.

There is a lifetime point in using std::string_view for the remainder. In keypad_name the view points into the caller's lowercased string, which outlives the call. In the new branch it points into a temporary string, but the comparison happens inside the same condition, so the temporary is still alive when it is read. Nothing stores the view beyond that. The header's description of accepted keys does not mention the keypad, and it should be brought up to date separately.

Tests should pin down a digit under each prefix, a mixed-case spelling, both word lengths of an operator, and "Ctrl+NumEnter" giving "<Control>KP_Enter" beside "Ctrl+Enter" giving "<Control>Return". "Ctrl+Num+", "Num+" and "Ctrl++" belong together, since they share the separator problem. For rejections, "Ctrl+Num", "Ctrl+Num10", "Ctrl+NumLock" and "Ctrl+Num++" are the useful ones; the last is rewritten to end in "Plus", which leaves "Num" in a modifier position.

@@ -2,11 +2,14 @@
  * Turns an accelerator string into GTK's accelerator syntax. The text is split on '+'; every part
  * but the last must be a modifier and the last must be the key. Any part that is not recognised
  * makes the whole conversion fail. Modifiers are matched without regard to case, and each GTK
- * modifier tag is written once, in the order it first appears.
+ * modifier tag is written once, in the order it first appears. Keys of the numeric keypad are
+ * written with "Num" or "Numpad" in front, as in "Ctrl+Num0". GTK has its own names for them, so
+ * they are bound apart from the same keys on the main block.
  */
 #include "platform/gtk/accelerator.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,54 @@
   if (lower == "alt" || lower == "option") return "<Alt>";
   if (lower == "shift") return "<Shift>";
   if (lower == "super" || lower == "cmd" || lower == "command" || lower == "meta") return "<Super>";
+  return std::nullopt;
+}
+
+// Expects the text already lowercased. Gives what follows the "numpad" or "num" in front of a
+// keypad key, which is empty for a bare prefix, and none when neither prefix is there. "numpad" is
+// tried first because it starts with "num" as well. The result points into the given text.
+std::optional<std::string_view> after_keypad_prefix(std::string_view lower) {
+  static constexpr std::array<std::string_view, 2> prefixes{{"numpad", "num"}};
+  for (std::string_view prefix : prefixes) {
+    if (lower.substr(0, prefix.size()) == prefix) return lower.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Expects the key already lowercased. "num5" gives "KP_5", and "numsub", "numpadsubtract" and
+// "num-" all give "KP_Subtract". A bare "num" and names such as "numlock" match nothing.
+std::optional<std::string> keypad_name(const std::string& lower) {
+  const auto rest = after_keypad_prefix(lower);
+  if (!rest) return std::nullopt;
+  if (rest->size() == 1) {
+    const char c = rest->front();
+    if (c >= '0' && c <= '9') return std::string("KP_") + c;
+    // '+' is missing because it separates the parts: "Num+" arrives here as "numadd".
+    static constexpr std::array<std::pair<char, const char*>, 5> symbols{{
+        {'-', "KP_Subtract"},
+        {'*', "KP_Multiply"},
+        {'/', "KP_Divide"},
+        {'.', "KP_Decimal"},
+        {'=', "KP_Equal"},
+    }};
+    for (const auto& [symbol, name] : symbols) {
+      if (c == symbol) return name;
+    }
+    return std::nullopt;
+  }
+  // The navigation names are what the digit keys and the decimal key send while Num Lock is off.
+  static constexpr std::array<std::pair<const char*, const char*>, 21> named{{
+      {"add", "KP_Add"},         {"sub", "KP_Subtract"},        {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},   {"multiply", "KP_Multiply"},   {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},   {"dec", "KP_Decimal"},         {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},     {"enter", "KP_Enter"},         {"insert", "KP_Insert"},
+      {"delete", "KP_Delete"},   {"home", "KP_Home"},           {"end", "KP_End"},
+      {"pageup", "KP_Page_Up"},  {"pagedown", "KP_Page_Down"},  {"up", "KP_Up"},
+      {"down", "KP_Down"},       {"left", "KP_Left"},           {"right", "KP_Right"},
+  }};
+  for (const auto& [text, name] : named) {
+    if (*rest == text) return name;
+  }
   return std::nullopt;
 }
 
@@ -55,6 +106,8 @@
     return std::nullopt;
   }
   const std::string lower = to_ascii_lower(key);
+  // No other key name starts with "num", so this takes nothing away from the tests below.
+  if (auto keypad = keypad_name(lower)) return keypad;
   // Matches "F1" to "F24" as two or three characters after lowering. "fn" fails the digit check,
   // "f25" fails the range check, and "f07" fails the leading-zero check on lower[1]. A lone "f"
   // never reaches this test because the one-character branch above takes it.
@@ -68,7 +121,8 @@
     return std::nullopt;
   }
   // Longer names are compared lowercased. The "Plus" written by the "Ctrl++" rewrite lands here as
-  // "plus".
+  // "plus". These are the keys of the main block: "enter" gives "Return" here, while "numenter" has
+  // already given "KP_Enter" above.
   static constexpr std::array<std::pair<const char*, const char*>, 22> named{{
       {"delete", "Delete"},    {"backspace", "BackSpace"}, {"tab", "Tab"},
       {"enter", "Return"},     {"return", "Return"},       {"escape", "Escape"},
@@ -85,8 +139,8 @@
   return std::nullopt;
 }
 
-// Keeps empty parts: "Ctrl++" gives {"Ctrl", "", ""} and "" gives {""}. An empty text therefore
-// has an empty key and yields none.
+// Keeps empty parts: "Ctrl++" gives {"Ctrl", "", ""}, "Ctrl+Num+" gives {"Ctrl", "Num", ""} and ""
+// gives {""}. An empty text therefore has an empty key and yields none.
 std::vector<std::string> split_on_plus(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -112,6 +166,12 @@
     // becomes the key.
     parts.pop_back();
     parts.back() = "Plus";
+  } else if (parts.size() >= 2 && parts.back().empty() &&
+             after_keypad_prefix(to_ascii_lower(parts[parts.size() - 2])) == "") {
+    // "Ctrl+Num+" names the keypad's plus key: a bare keypad prefix stands before the empty part.
+    // Turns {"Ctrl", "Num", ""} into {"Ctrl", "NumAdd"}.
+    parts.pop_back();
+    parts.back() += "Add";
   }
   std::string modifiers;
   // Every part before the last is a modifier. A repeat is written once, so "Ctrl+Control+S" gives
